The edit-mode search benchmark measures one fixed case: 32,767 orders, with each search timed 100 times. Arguments on its command line are ignored. That makes it hard to see how search time grows with the size of the record file, or to get a quick reading while working on the search. Let the user choose the number of orders with `--orders N` and the number of runs with `--runs N`. Without arguments the report must stay as it is. The 10 ms target should be printed only for a full-size file. Arguments that make no sense should be refused with a usage line and a non-zero exit status, before any data is created.

The benchmark has its two dimensions fixed at compile time: `kOrders` is 32767 and `kRuns` is 100. `MakeDataDir`, `TimeEdit` and `TimeWholeRead` read those constants directly, and `main` takes no parameters, so anything typed after the program name has no effect. Somebody who asks for 1000 orders today gets a file of 32,767 orders and no hint that the request was dropped.

For a search benchmark that is a real gap. One file size gives a single point, and a single point cannot separate a fixed cost, such as painting the form, from the cost per record. With the order count open, two runs at different sizes give that split. The run count matters for a different reason: few runs suffice for a quick look during work on the search, while more runs give a steadier median.

I put both values in a small `Options` struct whose default member values are today's numbers, and I pass the plain integers to the functions that need them. Mutable globals in place of the constants would touch fewer signatures, but then the size of the data file would depend on state set elsewhere. With parameters, each function says what it depends on: `MakeDataDir` needs the order count, and the two timing functions need the run count.

Named options suit this better than two positional numbers, because both values are small integers and are easy to swap by mistake. Environment variables would also work, but a misspelt variable is silently ignored, and silence is exactly the weakness of the present program. The parser is a short loop over pairs of name and value, which is enough for two options and needs no library beyond the standard one.

The upper bound for orders is not mine to choose. `wkup::kMaxRecords` in the record file header is 32767, and operations that count records refuse a larger file. Accepting 40000 would therefore build a file that the edit mode cannot use. I take both the default and the limit from that constant, so the benchmark's full-size case follows the program's own limit. For runs I set a bound of 10000, which leaves ample room above the default of 100 and stops a slip of the keyboard from starting an almost endless job. The lower bound is 1 for both. Zero runs would leave `times` empty, and then `times[times.size() / 2]` and `times.back()` would read from an empty vector. Zero orders would leave no last customer to find.

Parsing goes through `std::from_chars`, and I check three things: that it reports no error, that it stops at the end of the text, and that the number lies within the bounds. The second check matters because `12x` would otherwise pass as 12. A negative number parses but fails the lower bound, an empty value is an error from the conversion, and a number too big for an `int` is reported as out of range. An option at the end of the line without its value is refused as well. If an option is given twice, the later value wins, which is the usual convention.

Refusal has to come first in `main`. The data directory is created early and removed in the last line, so returning after its creation would leave a temporary directory with a large file behind. With the check ahead of `MakeDataDir`, a mistyped command prints the usage line to stderr, returns 2 and touches nothing. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that measures something other than what was asked is worse than one that stops.

Take `--orders 1000 --runs 5`. Under the present lines the file still holds 32,767 records, or 3,440,535 bytes at 105 bytes each, and the median is index 50 of 100 sorted times. Under the new lines the loop writes 1000 records, the thousandth is named `Last Customer`, and the reference line reports 105000 bytes. Five times are collected, so `times.size() / 2` is 2, the true middle value. With `--orders 40000`, the conversion succeeds but the value exceeds 32767, so the usage line appears instead.

The comment beside the median needs to change with this. It speaks of index 50 of the 100 times, which holds only for the default. The expression itself is correct for any count of at least one: it picks the middle value of an odd number of times and the upper of the two middle values of an even number. I reword the comment to say that and leave the calculation alone.

The report's first line ends with the target of less than 10 ms. That figure is stated for the last of 32,767 orders, and printing it beside a result for 1000 orders would make an easy pass look like an achievement. I therefore print the target only when the order count is the maximum. The run count does not affect this, because fewer runs make the median noisier but do not change the case being measured. The order count is already part of both search lines, so a report for a smaller file identifies itself.

The naming rule in `MakeDataDir` needs care at the small end. The special name goes to record number `orders`, so with `--orders 1` the only record is `Last Customer` and the search still has something to accept and rewrite. The typed keys therefore work unchanged at every permitted size, and the search for `nobody` still matches none of the names that the loop produces.

What should be pinned down is mostly the boundary behaviour: 1 and 32767 are accepted for orders, 0 and 32768 are refused, and `--runs 1` gives a median equal to the maximum. A refused command should also leave no `wkup-bench-` directory behind. Without arguments, the wording of the report must match today's, including the target, because the defaults feed the same format with the same order count. The timings themselves vary with the machine, so no check should depend on them.

@@ -1,12 +1,17 @@
 // Edit mode searching a file of 32,767 orders: finding, accepting and
 // rewriting the last one, and a search that finds nothing. Runs in a temp dir.
+// --orders N searches a file of N orders instead; --runs N times each case
+// N times instead of 100.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -21,21 +26,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kOrders = 32767;
-constexpr int kRuns = 100;
+constexpr int kMaxRuns = 10000;
+
+// What the command line may change. The default is a full record file, the case the target is for.
+struct Options {
+  int orders = wkup::kMaxRecords;
+  int runs = 100;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-fs::path MakeDataDir() {
+fs::path MakeDataDir(int orders) {
   std::string pattern = (fs::temp_directory_path() / "wkup-bench-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   wkup::testing::WriteFileBytes(dir / "wkupinp.ovl", wkup::testing::MakeImage('I', 0x17));
   std::string records;
-  records.reserve(kOrders * wkup::kRecordSize);
+  records.reserve(orders * wkup::kRecordSize);
   // The name searched for is given to the last record only, so a search from the start has to pass
   // all the others.
-  for (int i = 1; i <= kOrders; ++i) {
-    std::string name = i == kOrders ? "Last Customer" : "Customer " + std::to_string(i);
+  for (int i = 1; i <= orders; ++i) {
+    std::string name = i == orders ? "Last Customer" : "Customer " + std::to_string(i);
     records += wkup::testing::MakeRecord(name, "555-0100", "0700", "1 Main St", "Town", "IL", "62704");
   }
   wkup::testing::WriteFileBytes(dir / wkup::kRecordFileName, records);
@@ -47,11 +57,11 @@
 };
 
 // Times EditRecord with the operator's keys typed ahead.
-Figures TimeEdit(const std::string& keys) {
+Figures TimeEdit(const std::string& keys, int runs) {
   // Each run gets a new backend and console and reset globals, and its keys are queued before the
   // clock starts. The data file is not rebuilt, so later runs work on what earlier ones wrote.
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     wkup::HeadlessBackend backend;
     wkup::Console console(backend);
     wkup::ResetGlobals();
@@ -63,15 +73,15 @@
   }
   wkup::ResetGlobals();
   std::sort(times.begin(), times.end());
-  // After sorting, index 50 of the 100 times is the upper of the two middle values, and the last
-  // one is the maximum.
+  // After sorting, the middle index holds the median of an odd number of times and the upper of
+  // the two middle values of an even number, and the last time is the maximum.
   return {times[times.size() / 2], times.back()};
 }
 
 // Reference: reading the whole file in one go.
-double TimeWholeRead() {
+double TimeWholeRead(int runs) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The buffer is allocated and zeroed before the clock starts, so only opening, reading and
     // closing are timed.
     std::vector<char> bytes(fs::file_size(wkup::kRecordFileName));
@@ -88,27 +98,61 @@
   return times[times.size() / 2];
 }
 
+// Reads text as a whole number from 1 to max into value; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number, into options; false when it has
+// anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--orders") {
+      if (!ParseCount(argv[i + 1], wkup::kMaxRecords, options.orders)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(argv[i + 1], kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Refused before the data directory is made, so a mistyped command leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--orders 1..%d] [--runs 1..%d]\n", argv[0], wkup::kMaxRecords, kMaxRuns);
+    return 2;
+  }
   fs::path previous = fs::current_path();
-  fs::path dir = MakeDataDir();
+  fs::path dir = MakeDataDir(options.orders);
   // The record file is opened by its bare name, so the data directory must be the current one
   // before anything is timed.
   fs::current_path(dir);
   // All the keys for one edit in one string: the name in lower case, although the record has
   // capitals, then "y" to accept the order and 0800 as the new entry.
-  Figures last = TimeEdit("last customer\ry0800\r");
+  Figures last = TimeEdit("last customer\ry0800\r", options.runs);
   // No record has this name, so the search ends without an order to rewrite.
-  Figures none = TimeEdit("nobody\r");
-  double read = TimeWholeRead();
-  std::printf(
-      "edit-mode search, last of %d orders found and rewritten: %.2f ms median (%.2f ms max); target < 10 ms\n",
-      kOrders, last.median, last.max);
-  std::printf("edit-mode search, no match in %d orders: %.2f ms median (%.2f ms max)\n", kOrders, none.median,
-              none.max);
+  Figures none = TimeEdit("nobody\r", options.runs);
+  double read = TimeWholeRead(options.runs);
+  // The target is set for a full record file and says nothing about a smaller one.
+  const char* target = options.orders == wkup::kMaxRecords ? "; target < 10 ms" : "";
+  std::printf("edit-mode search, last of %d orders found and rewritten: %.2f ms median (%.2f ms max)%s\n",
+              options.orders, last.median, last.max, target);
+  std::printf("edit-mode search, no match in %d orders: %.2f ms median (%.2f ms max)\n", options.orders,
+              none.median, none.max);
   std::printf("  reference: reading the same %zu bytes in one go: %.2f ms median\n",
-              static_cast<std::size_t>(kOrders) * wkup::kRecordSize, read);
+              static_cast<std::size_t>(options.orders) * wkup::kRecordSize, read);
   // The temporary directory is left before it is removed, so the process does not stand in a
   // deleted one.
   fs::current_path(previous);
